waitForExit watches bare pid numbers. When a process ends during the wait and the kernel gives its pid to another program before the next poll, the wait treats that stranger as the process it was asked about. It then keeps waiting until the stranger ends too or time runs out, and a timeout reports a process as still there although it has exited. A process whose pid passes to another program during the wait should count as gone. isRunning should keep answering as it does today, and so should waits in which no pid changes hands.

The wait loop asks isRunning about each pid in turn, and isRunning reads only the state letter from /proc/<pid>/stat. Any letter other than Z or X counts as running. That answers the question whether something runs under this number. The wait needs a different answer, namely whether the same process still runs. The two come apart once a pid is reused, and the loop keeps nothing from one round to the next that would let it tell the difference.

The file already takes reuse seriously elsewhere. Its opening comment says that endProcess pins the process where the kernel offers pidfds and tests the command line again just before sending. Waiting is the step that follows a signal, and EngineProcesses.cpp does pass the pids it ended to waitForExit with a grace period. A stranger on an old pid can therefore use up that whole period, and the caller probably then treats the engine as one that refused to stop.

The stat line that isRunning already reads holds what I need. Its field 22 is the start time in clock ticks since boot, and this value stays fixed for the life of a process, also across an exec. A pid together with its start time identifies a process well enough here, because the kernel would have to hand out the same number again within one tick to defeat it. Counting from the state letter, which is field 3, the start time is at index 19 once the text after the last closing bracket is split at blanks. Splitting only after that bracket matters, since a process name may contain blanks and brackets itself.

I considered holding a pidfd per process and polling those instead. That would end the wait without any 20 ms steps, but it needs descriptors to be opened and closed for each pid, and a second path for kernels without the call. Comparing command lines would be weaker, because a restarted engine can have exactly the same one. The start time needs no new system call and no fallback path, so I prefer it.

The parsing moves into a helper, runningSince, which returns the start time of a process that still runs and nothing for one that is missing, unreadable, a zombie or dead. isRunning becomes a check that the helper returned a value, so its conditions remain the same ones. waitForExit records the start time of every pid that runs at the outset, and in each round a pid counts only while its start time equals the recorded one.

Take pid 4321 with start time 880000, which exits while its number passes to a program in state S that started at 951234. Under the present lines isRunning(4321) sees S and returns true, so the loop goes on. Under the new lines 951234 differs from 880000, the pid no longer counts, and the wait can finish in that round. If 4321 simply stays alive, both readings give 880000 and the loop goes on as it does now.

A few edge cases need care. A pid that is already gone at the first reading is never recorded, so a program that takes the number later cannot hold up the wait. An empty list records nothing and still finishes at once, and a timeout of 0 still gets its one check. If a stat line were too short to hold field 22, the helper would return an empty start time; two empty values compare equal, which leaves the present behaviour based on the state letter. Reuse that happens before waitForExit is called remains undetected, because the function receives only numbers.

Forcing the kernel to reuse a pid in a test is awkward, so that case is probably best left to review. A test can pin down the rest: a live child keeps a short wait from succeeding, the wait succeeds once the child has been ended, and an empty list succeeds at once. isRunning should be true for a live child and false for a zombie. A child whose name contains a closing bracket and a blank would also guard the field counting.

@@ -3,8 +3,8 @@
  * command lines from cmdline, and listening sockets come from net/tcp and net/tcp6, matched to
  * each process's fd links. Every signal goes through endProcess, which pins the process where the
  * kernel offers pidfds and tests its command line again just before sending. The calling process
- * is never signalled, and waitForExit polls the stat state until the pids are gone or time runs
- * out.
+ * is never signalled, and waitForExit polls the stat state and start time until the processes are
+ * gone, which includes those whose pid has passed to another program, or time runs out.
  */
 #include "core/platform/ProcessTools.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -165,21 +166,33 @@
     return found;
 }
 
-bool isRunning(qint64 pid)
+namespace {
+
+// The start time of a process that still runs, in clock ticks since boot as /proc writes it;
+// nothing when the process has ended. Pid and start time together tell a process from a later
+// one that was given the same pid.
+std::optional<QByteArray> runningSince(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
     // The stat line is "pid (name) state ...", and the name may itself hold ")", so the last one
     // is taken. The state letter is two bytes after it, and "Z" (zombie) or "X" (dead) count as
     // ended.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0 || close + 2 >= stat.size())
-        return false;
+        return std::nullopt;
     const char state = stat.at(close + 2);
-    return state != 'Z' && state != 'X';
-}
+    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+    // The state is field 3 of the line and the start time field 22, so it is 19 places further.
+    return stat.mid(close + 2).split(' ').value(19);
+}
+
+} // namespace
+
+bool isRunning(qint64 pid) { return runningSince(pid).has_value(); }
 
 bool endProcess(qint64 pid, const CommandLineCheck &accept, int signal)
 {
@@ -240,11 +253,19 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // The start times are kept, so a pid that another program takes over during the wait counts as
+    // gone. A pid that does not run now is not waited for.
+    QHash<qint64, QByteArray> startTimes;
+    for (qint64 pid : pids) {
+        if (const auto since = runningSince(pid))
+            startTimes.insert(pid, *since);
+    }
     // Polls every 20 ms. An empty list returns true at once, and a timeout of 0 still checks once.
     for (;;) {
         bool any = false;
-        for (qint64 pid : pids) {
-            if (isRunning(pid)) {
+        for (auto it = startTimes.cbegin(); it != startTimes.cend(); ++it) {
+            const auto since = runningSince(it.key());
+            if (since && *since == it.value()) {
                 any = true;
                 break;
             }
